On x86 CPUs that offer the 256-bit carry-less multiply, the zip CRC-32 still folds only 128-bit lanes, 64 bytes per round, so long runs leave half of that multiplier's width unused. Large package entries pass entirely through this checksum, which makes it worth using the hardware fully. Runs of 256 bytes or more should take advantage of the wider multiply where the CPU has it. Shorter runs and CPUs without it should keep their present path, every checksum must stay the same, and `Crc32UsesFolding` must keep giving the answer it gives today.

`Crc32UpdateFolded` keeps four 128-bit lanes in `x1` to `x4` and moves them forward 64 bytes per round. `Crc32Update` sends it every run of at least `kFoldMinimum` bytes when `CpuCanFold` is true, and that function asks only about `pclmul` and `sse4.1`. A CPU with `vpclmulqdq` therefore gets exactly the same work as an older one, although one of its instructions can multiply two 128-bit lanes at once.

The callers make long runs likely. The zip writer feeds its data through `Crc32Update`, and the bench tool does the same with a buffer, so the length per call is probably often far above 64 bytes. The main loop is where those bytes are spent, and so that is the part to widen.

The natural form is four 256-bit registers, each holding two neighbouring 128-bit lanes. Together they cover 128 bytes, so one round moves every lane forward by 128 bytes. `_mm256_clmulepi64_epi128` multiplies within each 128-bit half separately, which means that the algebra of `Fold` carries over unchanged. Only the distance differs, and with it the pair of constants.

I considered 512-bit registers as well, but they need further CPU features and yet another merging step. The 256-bit form needs only `avx2` next to `vpclmulqdq`, and it keeps the same four-register loop shape as the existing code. I also considered keeping four 128-bit lanes in two 256-bit registers. That would reuse the 64-byte constants, but it leaves fewer independent multiplies in flight, so it probably gains less.

The constants need care. The existing pairs are bare hexadecimal literals, and the comment says only that they are powers of x modulo the reflected polynomial. Adding a third unexplained pair would make this harder to review. The rule behind them is simple: for a distance of d bits, the low half of a lane is multiplied by x^(d+32) and the high half by x^(d-32), each bit-reflected and shifted left by one.

I can therefore compute them at compile time from `kPolynomial` with the same shift-and-xor step that builds a CRC bit by bit. In reflected form x^0 is `0x80000000`, and each step multiplies by x. Sixty-four steps give `0xb1e6b092`, which becomes `0x0163cd6124` after the shift, exactly the present first element of `k5k0`. Ninety-six steps give `0x6655004f`, which becomes `0x00ccaa009e`, the second element of `k3k4`. I pin both values with a `static_assert`, so a mistake in the derivation fails the build instead of producing wrong checksums. The `poly` pair is for the Barrett reduction and does not follow this rule, so it stays a literal.

The wide loop must end somewhere, and I do not want a second copy of the final reduction. After the last 128-byte round, the eight 128-bit lanes sit in `y1` to `y4` in stream order. The lanes in `y1` lie 64 bytes before those in `y3`, and the lanes in `y2` lie 64 bytes before those in `y4`. Folding `y1` into `y3` and `y2` into `y4` with the 64-byte pair leaves four ordinary lanes, which is precisely the state of the existing code at the top of its loop.

That suggests a split. The part of `Crc32UpdateFolded` from its 64-byte loop onward becomes `FoldLanes`, which takes the four lanes, the next input position and the remaining length. The narrow entry then only loads the first 64 bytes, mixes in `running` and calls it. The wide entry does its own loop, merges to four lanes and calls the same function, so the merging into one lane and the reduction exist once.

Take a run of 1000 bytes. `folded` is 992 in both cases, which leaves 8 bytes for the code after the folding. Today the first 64 bytes are loaded, fourteen 64-byte rounds consume 896 more, and the remaining 32 bytes are folded 16 at a time. With the wide path, 128 bytes are loaded and six rounds consume 768, which leaves 96. `FoldLanes` then does one 64-byte round and handles the same last 32 bytes. The main loops shrink from fourteen rounds to seven, plus one merge, and the result is the same because each fold preserves the value modulo the polynomial.

A run of 100 bytes shows the other side. `folded` is 96, which is below the new threshold of 256, so it takes the narrow entry: 64 bytes loaded, no further 64-byte round, and 32 bytes folded one lane at a time, as now. The wide entry could start at 128 bytes, but at that length it would run no round at all and still pay for the merge. At 256 it runs at least one full round. This threshold is a judgement on my part, and the bench tool is the place to tune it.

The initial `running` value must enter only the lowest 32 bits of the first lane. The narrow code gets this from `_mm_cvtsi32_si128`, which clears the rest of the register. For the 256-bit register I build the value with `_mm256_setr_epi32` and explicit zeros, because a plain cast from 128 to 256 bits leaves the upper half undefined. The length stays a multiple of 16, because `Crc32Update` already masks it, and subtracting 128 or 64 preserves that.

CPU detection needs its own check. `CpuCanFoldWide` requires `CpuCanFold` as well as `avx2` and `vpclmulqdq`, because the shared tail still uses the SSE instructions. The new functions carry their own target attribute, so the rest of the program needs no new compiler flags, and the wide code runs only after the check has passed. I leave `CpuCanFold` alone, because a test compares `Crc32UsesFolding` directly with `pclmul` and `sse4.1`, and its meaning should not shift.

Callers notice nothing except speed. The signature of `Crc32Update` and the chunking contract stay, so a block fed in pieces may take the wide path for one piece and the narrow path for the next. Both return the same kind of running value, not complemented, so mixing them is safe.

A test should compare the folded result with a plain bitwise CRC for lengths around the boundaries: 255, 256, 257, 319, 320, 383, 384 and 1000. It should also use an unaligned start and a running value other than `kCrc32Start`. Those lengths cover an empty `FoldLanes` loop, one 64-byte round after the merge, and a second wide round. On a machine without `vpclmulqdq` the same cases exercise the narrow path, so the expectations need no condition on the CPU.

@@ -57,12 +57,32 @@
 
 #ifdef TF_CRC32_FOLDING
 constexpr size_t kFoldMinimum = 64;
+// The wide lanes take 128 bytes to fill and one more merging step at the end,
+// so they start where at least one full round follows.
+constexpr size_t kWideFoldMinimum = 256;
+
+// x^n modulo the polynomial, bit-reflected and shifted left by one, as the
+// carry-less product of reflected operands needs it.
+constexpr uint64_t PowerOfX(int n) {
+  uint32_t c = 0x80000000;  // x^0
+  for (; n > 0; --n) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+  return uint64_t{c} << 1;
+}
+static_assert(PowerOfX(64) == 0x0163cd6124 && PowerOfX(96) == 0x00ccaa009e);
+
+// Constants that carry a 128-bit lane 16, 64 or 128 bytes ahead. For a distance
+// of d bits: x^(d+32) for the low half of the lane, x^(d-32) for the high half.
+alignas(16) constexpr uint64_t kFoldBy16[] = {PowerOfX(128 + 32), PowerOfX(128 - 32)};
+alignas(16) constexpr uint64_t kFoldBy64[] = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
+alignas(16) constexpr uint64_t kFoldBy128[] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+alignas(16) constexpr uint64_t kFoldTo64[] = {PowerOfX(64), 0};
 
 // Folding with carry-less multiplication: four 128-bit lanes folded 64 bytes
-// at a time, then into one lane, 16 bytes at a time, and a Barrett reduction
-// to 32 bits. The constants are powers of x modulo the bit-reflected
-// polynomial. `length` is a multiple of 16 and at least 64.
+// at a time, or four 256-bit lanes 128 bytes at a time where the CPU has the
+// wider multiply, then into one lane, 16 bytes at a time, and a Barrett
+// reduction to 32 bits.
 #define TF_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TF_WIDE_FOLDING_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 TF_FOLDING_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -73,23 +93,20 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-TF_FOLDING_TARGET uint32_t Crc32UpdateFolded(uint32_t running, const uint8_t* p, size_t length) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+// Folds the `length` bytes at p into four lanes that stand for everything
+// before them, then reduces the lanes to the running value. `length` is a
+// multiple of 16 and may be zero.
+TF_FOLDING_TARGET uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p,
+                                     size_t length) {
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(running)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  p += 64;
-  length -= 64;
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy64));
   for (; length >= 64; p += 64, length -= 64) {
     x1 = Fold(x1, k, Load(p));
     x2 = Fold(x2, k, Load(p + 16));
     x3 = Fold(x3, k, Load(p + 32));
     x4 = Fold(x4, k, Load(p + 48));
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy16));
   x1 = Fold(x1, k, x2);
   x1 = Fold(x1, k, x3);
   x1 = Fold(x1, k, x4);
@@ -99,7 +116,7 @@
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFoldTo64));
   x2 = _mm_srli_si128(x1, 4);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2);
   k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
@@ -108,8 +125,55 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+// `length` is a multiple of 16 and at least 64.
+TF_FOLDING_TARGET uint32_t Crc32UpdateFolded(uint32_t running, const uint8_t* p, size_t length) {
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(running)));
+  return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, length - 64);
+}
+
+TF_WIDE_FOLDING_TARGET inline __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same pair of constants for both 128-bit halves.
+TF_WIDE_FOLDING_TARGET inline __m256i SpreadConstants(const uint64_t* pair) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+}
+
+// Fold on each 128-bit half of x, plus the next 32 bytes.
+TF_WIDE_FOLDING_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// `length` is a multiple of 16 and at least 128.
+TF_WIDE_FOLDING_TARGET uint32_t Crc32UpdateFoldedWide(uint32_t running, const uint8_t* p, size_t length) {
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(running), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+  __m256i k = SpreadConstants(kFoldBy128);
+  p += 128;
+  length -= 128;
+  for (; length >= 128; p += 128, length -= 128) {
+    y1 = FoldWide(y1, k, LoadWide(p));
+    y2 = FoldWide(y2, k, LoadWide(p + 32));
+    y3 = FoldWide(y3, k, LoadWide(p + 64));
+    y4 = FoldWide(y4, k, LoadWide(p + 96));
+  }
+  // y1 and y2 lie 64 bytes before y3 and y4; merged, they are four 128-bit lanes.
+  k = SpreadConstants(kFoldBy64);
+  y3 = FoldWide(y1, k, y3);
+  y4 = FoldWide(y2, k, y4);
+  return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                   _mm256_extracti128_si256(y4, 1), p, length);
+}
+
 bool CpuCanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return can;
+}
+
+bool CpuCanFoldWide() {
+  static const bool can = CpuCanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return can;
 }
 #endif
@@ -129,7 +193,8 @@
 #ifdef TF_CRC32_FOLDING
   if (length >= kFoldMinimum && CpuCanFold()) {
     const size_t folded = length & ~size_t{15};
-    running = Crc32UpdateFolded(running, p, folded);
+    running = folded >= kWideFoldMinimum && CpuCanFoldWide() ? Crc32UpdateFoldedWide(running, p, folded)
+                                                             : Crc32UpdateFolded(running, p, folded);
     p += folded;
     length -= folded;
   }
